The long-text round-trip test for encodings 4, 5, 6 and 7 takes its expected payload from the text the generator reports having encoded. If the encoder drops part of a long text and reports only the rest, the test still passes as long as the symbol has more than 100 rows. Sharpen it so that the decoded symbol is also held against the text that was set. The Cyrillic word must arrive as fixed bytes in each encoding, as often as it was sent. Outside the URL encoding, the reported text must equal the input. Keep the existing checks and text lengths.

The test builds one long text, passes a prefix of it to SetData and decodes the symbol. It then computes `expected` from `generator.EncodedText()`, through `TWin1251Encoder::ToWin1251` for encoding 7 and through `Utf16ToUtf8` for the others, with a byte-order mark added for encoding 5. The input itself never takes part in a comparison. The test therefore shows that the symbol agrees with the generator's own report, but not that the report agrees with what was set.

Suppose the encoder kept only the first half of the 1200 units in encoding 4. `EncodedText()` would hold 600 units, which is 60 phrases of 15 UTF-8 bytes, or 900 bytes. Decoding gives the same 900 bytes and `expected` is computed from the same shortened text, so the comparison passes. At level L, 900 bytes need version 21, which has 109 rows with the quiet zone, so the check for more than 100 rows passes too. With the new checks, the text comparison fails at 600 units against 1200, and the word count gives 60 where 120 is required.

Encoding 7 has a second blind spot, because `ToWin1251` belongs to the program under test. By its contract, a character that the code page lacks becomes a question mark. If the table lost U+044C, the payload and `expected` could both contain a question mark in its place, and they would still match. The reported text could be perfectly intact in that case, so comparing it with the input is not enough. Only bytes written down in the test catch this: the word must appear as C6 E8 E7 ED FC, and the count would be 0 instead of 120.

So I want two additional checks. The first compares `EncodedText()` with the text that was set. Together with the existing comparison, this ties the whole payload to the input for encodings 4, 5 and 7. The second counts how often the word's fixed bytes occur in the decoded payload. For encodings 4 and 5 those bytes are D0 96 D0 B8 D0 B7 D0 BD D1 8C, and for encoding 6 they are the same values in percent notation with upper-case hex digits.

Writing out the full expected payload for every encoding would be stricter, but encoding 6 stands in the way. The phrase contains a literal plus sign and ends in a space, and I would have to assume how the URL encoder writes a plus and whether it keeps the final space. The existing comment does settle that each Cyrillic letter becomes six characters such as %D0%96, so counting the encoded word relies only on established behaviour. The URL encoder also rewrites the text it reports, so the comparison with the input has to skip encoding 6. Its separators remain checked only against the report, as they are today.

The count needs a known number of repetitions, so each case should carry that number instead of cutting a prefix from a shared 300-phrase string. The phrase is ten UTF-16 units long, so 120 repetitions give the present 1200 units and 30 give the present 300 for encoding 6. The inputs stay identical, and so do the symbols and their row counts. For encoding 6, the 30 words of five letters still need 900 characters, so the reason for the shorter text moves next to that case.

The count runs without overlap, continuing after each match. The word cannot overlap itself in any of these forms, so this loses nothing. For the reported text I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`, because a mismatch would otherwise print up to 1200 UTF-16 units twice, and the encoding number in the message is enough to locate the fault.

The existing comparison against `EncodedText()` stays, since it still covers every byte of the payload, including the byte-order mark and the URL separators. Its comment points to the case table of the previous test for the fixed bytes, and that is no longer the full account, so it has to say what the later checks add. The row check stays as it is, because it guards something separate: that these texts really reach the larger versions.

@@ -81,6 +81,15 @@
 
 std::vector<std::string> Decode(const TQRCodeGenerator& generator) {
     return DecodeQRSymbols(DrawSymbol(generator, 3));
+}
+
+// How often part occurs in bytes, counted without overlap.
+int32_t CountOf(const std::string& bytes, const std::string& part) {
+    int32_t count = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos;
+         at = bytes.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Every version at every level, filled to its capacity in one of the three modes in turn, so
@@ -158,29 +167,48 @@
     }
 }
 
+struct TLongTextCase {
+    int32_t Encoding;
+    int32_t Repeats;   // of the ten-unit phrase that makes up the text
+    std::string Word;  // the five Cyrillic letters of the phrase as payload bytes
+};
+
 // Long texts in the byte encodings, so that the larger versions carry UTF-8 and Windows-1251.
+// Every repetition of the phrase must arrive, not just those the generator reports.
 TEST(RoundTrip, LongTextsInEveryByteEncodingDecode) {
-    std::u16string text;
-    for (int i = 0; i < 300; ++i) text += u"\u0416\u0438\u0437\u043D\u044C a+b ";
-    for (int32_t encoding : {4, 5, 6, 7}) {
+    const TLongTextCase cases[] = {
+        {4, 120, "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C"},
+        {5, 120, "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C"},
+        // Encoding 6 turns each Cyrillic letter into six characters such as %D0%96, so 30
+        // phrases of five letters already need 900 characters for the letters alone.
+        {6, 30, "%D0%96%D0%B8%D0%B7%D0%BD%D1%8C"},
+        {7, 120, "\xC6\xE8\xE7\xED\xFC"},
+    };
+    for (const TLongTextCase& c : cases) {
+        const int32_t encoding = c.Encoding;
+        std::u16string text;
+        for (int32_t i = 0; i < c.Repeats; ++i) text += u"\u0416\u0438\u0437\u043D\u044C a+b ";
         TQRCodeGenerator generator;
         RegisterEncoders(generator);
         generator.BeginUpdate();
-        // Encoding 6 turns each Cyrillic letter into six characters such as %D0%96, so 300 units,
-        // half of them letters, already need 900 characters for the letters alone.
-        generator.SetData(encoding == 6 ? text.substr(0, 300) : text.substr(0, 1200));
+        generator.SetData(text);
         generator.SetEncoding(encoding);
         generator.EndUpdate(true);
         const std::vector<std::string> decoded = Decode(generator);
         ASSERT_EQ(decoded.size(), 1u) << "encoding " << encoding;
         std::string expected;
-        // The expectation starts from EncodedText, so it checks the symbol against what the
-        // generator reports; the fixed bytes are pinned by the case table of the test above.
+        // This expectation starts from EncodedText, so it only checks the symbol against what the
+        // generator reports; the two checks after it hold report and symbol against the input.
         if (encoding == 7)
             expected = TWin1251Encoder::ToWin1251(generator.EncodedText());
         else
             expected = (encoding == 5 ? "\xEF\xBB\xBF" : "") + Utf16ToUtf8(generator.EncodedText());
         EXPECT_EQ(decoded[0], expected) << "encoding " << encoding;
+        // Encoding 6 reports the percent-encoded text, the others the text as it was set.
+        if (encoding != 6) {
+            EXPECT_TRUE(generator.EncodedText() == text) << "encoding " << encoding;
+        }
+        EXPECT_EQ(CountOf(decoded[0], c.Word), c.Repeats) << "encoding " << encoding;
         // More than 100 rows means version 19 or higher: version 18 has 89 + 8 = 97 rows and
         // version 19 has 101.
         EXPECT_GT(generator.Rows(), 100) << "encoding " << encoding;
